In the blocked MLP planner, the GeLU transition after the last layer is appended by `plan_blocked_mlp_untraced`, while the transitions between layers are appended by `stitch_layers`, one iteration late. The order of phases and allocations is therefore split over two functions and hard to follow. Make the chaining of layers and transitions readable in one place, with the planned schedule unchanged.

Every layer has the same shape: its GEMM schedule, then a GeLU transition that reads its blocks. The present code hides this. `stitch_layers` appends a transition only when `layer > 0`, using `previous_output` carried over from the preceding iteration and the number `layer - 1`. The last layer's transition has no following iteration to append it, so the function returns the last blocks, and `plan_blocked_mlp_untraced` recomputes `last_layer` and calls `append_activation_transition` itself.

With three layers, the loop appends schedule 0, then transition 0 and schedule 1, then transition 1 and schedule 2. The caller then adds the resident allocations of `result.output` and transition 2. With one layer, the loop appends no transition at all and the caller supplies number 0. If each iteration appends its own schedule and then its own transition, the three-layer case gives the same sequence, with numbers 0, 1 and 2 equal to the loop index, and the single-layer case needs no special path. The carried vector, the `layer - 1` and the returned blocks all disappear. Besides the source blocks, which the loop already picks, the only thing that varies in the transition call's block lists is the destination: the next layer's `left` blocks, or the relocated output for the last layer.

The position of the resident output allocations needs care. They go into `stitched.allocations` after the last layer's own allocations and before any staging allocations of the final transition. Pushing them before the call to `stitch_layers`, or after it returns, would keep the loop shorter but would reorder the allocation list, and schedules compare field by field, so that would be a visible difference. I therefore move that small loop into `stitch_layers`, guarded by `last`, between `append_schedule` and the transition. I pass the relocated blocks in as `final_output`, and the function returns `std::expected<void, CompileError>`, because the caller no longer needs any blocks back.

Phase numbers stay the same, since nothing touches `stitched` between the end of one iteration and the point where the old code appended the delayed transition. The destination for an inner transition is read from `plans[layer + 1].left` before that next plan is stitched. This is safe because stitching works on the plan's schedule and, as far as I can tell, leaves `left` alone. One order does shift: `defer_single_wave_output` for layer 1 now runs after transition 0 instead of before it. This could only change which error is reported if deferring failed for a later layer but not for layer 0. All layers are planned from the same dimensions, so layer 0 would probably fail first in both versions.

A test should pin down that plans with one layer and with three layers keep their full schedule, including the order of `allocations`, both with and without profile metadata. The case with metadata matters because the transition commands are labelled with the layer number, which now comes straight from the loop index.

@@ -356,31 +356,37 @@
 }
 
 // Chains the layers: each but the last hands its accumulators to a transition that writes the
-// next layer's left blocks; the last keeps its evacuation and hands its output blocks on.
-// Returns the output blocks of the last layer.
-[[nodiscard]] std::expected<std::vector<BlockPlacement>, CompileError> stitch_layers(
-    Stitched& stitched, std::vector<BlockedGemmPlan>& plans, const GemmDataType& data_type, bool retain_metadata) {
-  std::vector<BlockPlacement> previous_output;
+// next layer's left blocks; the last keeps its evacuation, and its transition reads its output
+// blocks and writes `final_output`, which is given resident storage here.
+[[nodiscard]] std::expected<void, CompileError> stitch_layers(
+    Stitched& stitched, std::vector<BlockedGemmPlan>& plans, const std::vector<BlockPlacement>& final_output,
+    const GemmDataType& data_type, bool retain_metadata) {
   for (std::size_t layer = 0; layer < plans.size(); ++layer) {
     BlockedGemmPlan& plan = plans[layer];
+    const bool last = layer + 1 == plans.size();
     // Without metadata the GEMM commands carry none to annotate.
     if (retain_metadata) annotate_layer(plan.schedule, layer);
     std::vector<BlockPlacement> output;
-    if (layer + 1 < plans.size()) {
+    if (!last) {
       VEK_ASSIGN_OR_RETURN(auto accumulators, defer_single_wave_output(plan));
       output = std::move(accumulators);
     } else {
       output = plan.output;
     }
-    if (layer > 0) {
-      auto appended =
-          append_activation_transition(stitched, previous_output, plan.left, layer - 1, data_type, retain_metadata);
-      if (!appended) return std::unexpected(std::move(appended.error()));
-    }
     VEK_RETURN_IF_ERROR(append_schedule(stitched, plan.schedule));
-    previous_output = std::move(output);
-  }
-  return previous_output;
+    if (last) {
+      for (const BlockPlacement& block : final_output) {
+        // Sized and bounded when the output was relocated.
+        const std::uint32_t bytes = *band_bytes(block.rows, block.columns, data_type.element_bytes());
+        stitched.allocations.push_back(
+            Allocation{block.tensor, block.tile, block.address, bytes, 0, LIVE_TO_END, AllocationKind::Home{}});
+      }
+    }
+    const std::vector<BlockPlacement>& destination = last ? final_output : plans[layer + 1].left;
+    VEK_RETURN_IF_ERROR(
+        append_activation_transition(stitched, output, destination, layer, data_type, retain_metadata));
+  }
+  return {};
 }
 
 std::expected<BlockedMlpPlan, CompileError> plan_blocked_mlp_untraced(const BlockedMlpConfig& config) {
@@ -405,19 +411,7 @@
   result.output = std::move(*relocated);
 
   Stitched stitched;
-  VEK_ASSIGN_OR_RETURN(auto last_output, stitch_layers(stitched, plans, config.data_type, config.retain_profile_metadata));
-  for (const BlockPlacement& block : result.output) {
-    // Sized and bounded when the output was relocated.
-    const std::uint32_t bytes = *band_bytes(block.rows, block.columns, config.data_type.element_bytes());
-    stitched.allocations.push_back(
-        Allocation{block.tensor, block.tile, block.address, bytes, 0, LIVE_TO_END, AllocationKind::Home{}});
-  }
-  const std::size_t last_layer = std::size_t{config.layers} - 1;
-  if (auto appended = append_activation_transition(stitched, last_output, result.output, last_layer, config.data_type,
-                                                   config.retain_profile_metadata);
-      !appended) {
-    return std::unexpected(std::move(appended.error()));
-  }
+  VEK_RETURN_IF_ERROR(stitch_layers(stitched, plans, result.output, config.data_type, config.retain_profile_metadata));
 
   result.schedule.phases = std::move(stitched.phases);
   result.schedule.allocations = std::move(stitched.allocations);
